The hostile levels.json tests still assume a reader with no bounds on file size or nesting depth, and they assign the level parameters in a way their shared type does not allow. The reader refuses files over 1048576 bytes and values nested deeper than 512 levels, each with its own error. The tests should build against the current parameter type and expect those refusals for the oversized cases. They should also pin both limits exactly, at the limit and just beyond it, and check that a failed read of an opened file keeps no partial document.

The test body puts kBefore in force with a plain assignment to LevelParameters. That works only if LevelParameters is an ordinary value struct. The shared parameters are in fact a struct of three atomics with Load and Store members, so copy assignment is deleted and there is no conversion from LevelParameterSet. The assignment therefore cannot compile, and this has to be settled before any expectation in the test matters.

Store(kBefore) is the direct replacement. For the checks after the read I take one Load() into a local LevelParameterSet and compare its three fields. Comparing the atomics directly would probably work through their implicit conversion, but a plain snapshot compares and prints as ordinary floats and integers, and it matches how the roll reads the values.

The second problem is the set of expected outcomes. ReadConfigFile accepts at most kMaxConfigBytes, which is 1048576, and at most kMaxConfigDepth nested arrays and objects, which is 512. Beyond those bounds it throws ConfigTooLarge or ConfigTooDeep. Three present cases ignore this: the hundred megabytes of blanks expect a parse error at 104857601, the million nested arrays expect type error 305, and the million nested objects expect a successful read.

The blanks show the mismatch well. The file holds 104857600 bytes, and a regular file can seek, so the reader refuses it by size before parsing. Under the present lines ConfigTooLarge lands in the std::runtime_error handler and is recorded as kOpen with the text "levels.json is larger than 1048576 bytes", while the case expects kParse. Under the new lines it is recorded as kTooLarge and its text is compared exactly.

The million nested arrays behave the same way. They take 2000000 bytes, so they are over the size bound and never reach the depth check. The nested objects cost six bytes per level, which makes that file larger still. Both cases stay, since they are sensible hostile inputs, but their expected outcome becomes the size refusal. Shrinking them until the old expectations held again would lose the inputs that the bounds exist for.

Both refusals derive from std::runtime_error, as ConfigOpenError does, so the order of the handlers matters. I give each refusal its own Failure value and catch it before the general runtime_error handler. Telling them apart by text alone would be possible, but then a refusal would still count as kOpen, and the test would go on to demand that the previous document survive. That is wrong for a file that was opened.

Changing three expectations would leave the limits themselves loosely tested, because all three files lie far beyond the size bound and none reaches the depth bound. So I add cases at the edges. A file of exactly 1048576 blanks must still be parsed to its end, giving a parse error at 1048577, since the end of input counts as one character. Good content padded with leading blanks to exactly the limit must be read as 0.5, 30 and 150, and the same content with one more blank must be refused.

Depth needs the same care with counting, because the outermost value is level 1. Arrays nested 512 deep are accepted by the reader and then fail in ApplyLevelParameters with type error 305, which keeps that old check alive at a depth the reader allows. One level more gives "levels.json nests deeper than 512 levels". For a member inside the top-level object, 511 nested objects are the most that fit, so that case keeps the successful read with its three values, and 512 nested objects must be refused. A file of 1048576 opening brackets also belongs here: it passes the size check and must still stop on depth. The member text is needed three times, so a small helper builds it.

The reader also promises that after a failure once the file is open, ConfigDocument is a discarded value. The test checks only the other half, that a file which does not open leaves the marker in place. I add an is_discarded() check for parse errors and for both refusals. The type error case stays out of it, because there the document was read whole and only the conversion failed.

Two comments and one condition follow from this. The error field is a partial match only for kParse, so the condition becomes a test for kParse with an exact comparison otherwise; a successful case then compares an empty text with an empty expectation, which holds. The comment on the blanks explains a cost in the JSON library's error text, and that reason no longer applies when the file is refused by its size, so the comment should say that instead.

@@ -28,13 +28,13 @@
 constexpr LevelParameterSet kBefore{7.0f, 7, 7};
 constexpr std::size_t kMillion = 1'000'000;
 
-enum class Failure { kNone, kOpen, kParse, kType };
+enum class Failure { kNone, kOpen, kTooLarge, kTooDeep, kParse, kType };
 
 struct AdversarialCase {
   const char* name;
   std::function<void(const fs::path& config)> make;  // leaves levels.json at `config`
   Failure failure;
-  std::string error;                  // the exception's text: exact for kOpen and kType, else a part of it
+  std::string error;                  // the exception's text: a part of it for kParse, else exact
   LevelParameterSet expected = kBefore;
   json members = nullptr;             // members the document must hold afterwards (null: not checked)
   bool needs_unprivileged = false;    // meaningless for a user who may read any file
@@ -55,9 +55,7 @@
 
 const std::string kGood = R"({"Chance": 0.5, "MinLevel": 30, "MaxLevel": 150})";
 
-// 100 MiB of blanks, written in pieces. Blanks only: the JSON library's error text quotes all
-// the whitespace read since the last token, each tab or line end escaped as "<U+000A>", which
-// for this much of them takes seconds even in an optimised build and a gigabyte of memory.
+// 100 MiB of blanks, written in pieces: refused by its size, before any of it is parsed.
 void HundredMegabytesOfWhitespace(const fs::path& config) {
   const std::string block(1024 * 1024, ' ');
   std::ofstream out(config, std::ios::binary | std::ios::trunc);
@@ -75,6 +73,14 @@
   bytes.append(depth, '}');
   return bytes;
 }
+
+// kGood's values with a member among them that is `depth` objects deep.
+std::string GoodWithDeepMember(std::size_t depth) {
+  return R"({"Chance": 0.5, "MinLevel": 30, "Deep": )" + NestedObjects(depth) + R"(, "MaxLevel": 150})";
+}
+
+const std::string kTooLargeText = "levels.json is larger than 1048576 bytes";
+const std::string kTooDeepText = "levels.json nests deeper than 512 levels";
 
 // A server folder of the test's own, whose path the host reports as its current directory.
 class AdversarialConfig : public testing::TestWithParam<AdversarialCase> {
@@ -130,7 +136,7 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the file was read, 2: another failure, 3: could not drop to nobody";
     return;
   }
-  LevelParameters = kBefore;
+  LevelParameters.Store(kBefore);
   const json marker = {{"previous", true}};
   ConfigDocument = marker;
 
@@ -150,23 +156,34 @@
     EXPECT_EQ(e.id, 101);
   } catch (const json::exception& e) {
     FAIL() << "unexpected JSON library error: " << e.what();
+  } catch (const ConfigTooLarge& e) {
+    failure = Failure::kTooLarge;
+    text = e.what();
+  } catch (const ConfigTooDeep& e) {
+    failure = Failure::kTooDeep;
+    text = e.what();
   } catch (const std::runtime_error& e) {
     failure = Failure::kOpen;
     text = e.what();
   }
 
   EXPECT_EQ(failure, c.failure) << text;
-  if (c.failure == Failure::kOpen || c.failure == Failure::kType) {
+  if (c.failure != Failure::kParse) {
     EXPECT_EQ(text, c.error);
-  } else if (c.failure == Failure::kParse) {
+  } else {
     EXPECT_TRUE(text.starts_with("[json.exception.parse_error.101] parse error at ")) << text;
     EXPECT_NE(text.find(c.error), std::string::npos) << text;
   }
   // A file that cannot be opened leaves the previous document alone.
   if (c.failure == Failure::kOpen) EXPECT_EQ(ConfigDocument, marker);
-  EXPECT_EQ(LevelParameters.Chance, c.expected.Chance);
-  EXPECT_EQ(LevelParameters.MinLevel, c.expected.MinLevel);
-  EXPECT_EQ(LevelParameters.MaxLevel, c.expected.MaxLevel);
+  // Once it is open, a read that fails keeps neither the previous document nor a partial one.
+  if (c.failure == Failure::kTooLarge || c.failure == Failure::kTooDeep || c.failure == Failure::kParse) {
+    EXPECT_TRUE(ConfigDocument.is_discarded());
+  }
+  const LevelParameterSet after = LevelParameters.Load();
+  EXPECT_EQ(after.Chance, c.expected.Chance);
+  EXPECT_EQ(after.MinLevel, c.expected.MinLevel);
+  EXPECT_EQ(after.MaxLevel, c.expected.MaxLevel);
   for (const auto& [key, value] : c.members.items()) {
     ASSERT_TRUE(ConfigDocument.contains(key)) << "missing member of " << key.size() << " bytes";
     EXPECT_EQ(ConfigDocument[key], value);
@@ -190,8 +207,17 @@
         AdversarialCase{"symlink_to_itself", [](const fs::path& config) { fs::create_symlink(config, config); },
                         Failure::kOpen, "Can't open levels.json"},
         AdversarialCase{"empty", Bytes(""), Failure::kParse, "parse error at 1: " + kEndOfInput},
-        AdversarialCase{"hundred_megabytes_of_whitespace", HundredMegabytesOfWhitespace, Failure::kParse,
-                        "parse error at 104857601: " + kEndOfInput},
+        AdversarialCase{"hundred_megabytes_of_whitespace", HundredMegabytesOfWhitespace, Failure::kTooLarge,
+                        kTooLargeText},
+        // A file of exactly the largest size is parsed to its end; one byte more is refused.
+        AdversarialCase{"whitespace_at_the_size_limit", Bytes(std::string(kMaxConfigBytes, ' ')),
+                        Failure::kParse, "parse error at 1048577: " + kEndOfInput},
+        AdversarialCase{"good_file_at_the_size_limit",
+                        Bytes(std::string(kMaxConfigBytes - kGood.size(), ' ') + kGood), Failure::kNone, "",
+                        {0.5f, 30, 150}},
+        AdversarialCase{"good_file_one_byte_over_the_size_limit",
+                        Bytes(std::string(kMaxConfigBytes - kGood.size() + 1, ' ') + kGood), Failure::kTooLarge,
+                        kTooLargeText},
         // Reading stops at the first zero byte, so an endless file of them is no endless read.
         AdversarialCase{"symlink_to_endless_zeros",
                         [](const fs::path& config) { fs::create_symlink("/dev/zero", config); }, Failure::kParse,
@@ -199,16 +225,24 @@
         // A file whose tail the file system filled with zeros after a crash.
         AdversarialCase{"zero_filled_tail", Bytes(R"({"Chance": 0.5, )" + std::string(4096, '\0')),
                         Failure::kParse, "unexpected end of input"},
-        // Neither reading nor destroying the document may recurse per level.
+        // A million levels take more bytes than a file may have.
         AdversarialCase{"million_nested_arrays",
-                        [](const fs::path& config) { Write(config, NestedArrays(kMillion)); }, Failure::kType,
+                        [](const fs::path& config) { Write(config, NestedArrays(kMillion)); }, Failure::kTooLarge,
+                        kTooLargeText},
+        AdversarialCase{"million_nested_objects_in_a_member",
+                        [](const fs::path& config) { Write(config, GoodWithDeepMember(kMillion)); },
+                        Failure::kTooLarge, kTooLargeText},
+        // Within the size limit the depth counts, the outermost array or object as level 1.
+        AdversarialCase{"opening_brackets_at_the_size_limit", Bytes(std::string(kMaxConfigBytes, '[')),
+                        Failure::kTooDeep, kTooDeepText},
+        AdversarialCase{"nested_arrays_at_the_depth_limit", Bytes(NestedArrays(kMaxConfigDepth)), Failure::kType,
                         "[json.exception.type_error.305] cannot use operator[] with array"},
-        AdversarialCase{"million_nested_objects_in_a_member",
-                        [](const fs::path& config) {
-                          Write(config, R"({"Chance": 0.5, "MinLevel": 30, "Deep": )" + NestedObjects(kMillion) +
-                                            R"(, "MaxLevel": 150})");
-                        },
+        AdversarialCase{"nested_arrays_one_over_the_depth_limit", Bytes(NestedArrays(kMaxConfigDepth + 1)),
+                        Failure::kTooDeep, kTooDeepText},
+        AdversarialCase{"deep_member_at_the_depth_limit", Bytes(GoodWithDeepMember(kMaxConfigDepth - 1)),
                         Failure::kNone, "", {0.5f, 30, 150}},
+        AdversarialCase{"deep_member_one_over_the_depth_limit", Bytes(GoodWithDeepMember(kMaxConfigDepth)),
+                        Failure::kTooDeep, kTooDeepText},
         AdversarialCase{"invalid_utf8_byte_in_ignored_string", Bytes(R"({"Note": "caf)" "\xFF" R"(", )" + kGood.substr(1)),
                         Failure::kParse, "ill-formed UTF-8 byte"},
         AdversarialCase{"overlong_utf8_in_key", Bytes("{\"Chance\xC0\xAF\": 0.5}"), Failure::kParse,
